The test that follows a timeline from its first page to its last can lose a prepared history page to one of the session's own requests, and then it fails for reasons unrelated to paging. Its history pages should only answer timeline requests, so that a failure points at the timeline.

The paging test hands both of its history pages to `stage.api.enqueue`. `FakeApiServer` gives the next enqueued reply to whichever request arrives next, without looking at the envelope's `cmd`. The session sends requests of its own, which is why the test already filters what it counts with `requestsForCmd`. The replies have no such filter, so the outcome depends on the order in which requests reach the server.

Suppose a session request arrives just before the request for `vehicleBusinessHisList` at page 0. Under the present lines the session request takes the page with five records, and the timeline gets the default reply, which holds only `result` 0 and the `cmd`. The footer then probably never reaches 上拉加载更多内容, and the wait times out. The same can happen to the second page, whose single 2013 record is queued before the drag. When the pages are set for the command, the session request gets the default reply in both cases, and the timeline gets its five records and later its one record.

`replyForCmd` fits because it selects by the same name that the test uses to count requests. `setDefaultReply` would still send a history page to the session's requests, and `setHandler` would need a dispatch that the server already offers. A reply set for a command is not used up, so the second page has to replace the first one before the drag ends, at the point where it is queued today. The first page has been handled by then, because the test has already waited for the footer text.

A reply that stays set cannot hide a superfluous load. A second request for page 0 would still show up in the `asked` list, which must hold exactly one entry. The page contents and the expected values stay as they are. The comment at the top of the file says that tests queue the server's reply, which would no longer hold for this test, so its wording has to become more general. What remains to be checked is that `HistoryStage` leaves no queued reply of its own behind, since the queue is consulted before the reply for a command.

@@ -1,6 +1,6 @@
 /*
  * Drives the vehicle timeline and the form that adds a record to it, checking the requests they
- * send and the text they show. Tests that need a screen build their own HistoryStage and queue the
+ * send and the text they show. Tests that need a screen build their own HistoryStage and set up the
  * server's reply before pushing the screen, because the push itself starts the first load. They
  * then wait on the footer text, a toast or the request count. Requests are picked out by command
  * name, since the session sends others of its own. Year grouping, day marks and row layout are
@@ -153,9 +153,13 @@
         // Three records of one day in 2015, one of 2014 and one more of 2015 make three sections.
         // The second record has no cost and shares its day with the first, so its row lacks both
         // the cost line and the day marks.
-        stage.api.enqueue(FakeReply::json(page({record(u"2015-05-01 08:00"_s), record(u"2015-05-01 09:00"_s, u"洗车"_s, QString()),
-                                                record(u"2015-05-01 10:00"_s), record(u"2014-04-01"_s),
-                                                record(u"2015-01-01"_s)}, 0, 2)));
+        const QJsonArray firstPage{record(u"2015-05-01 08:00"_s), record(u"2015-05-01 09:00"_s, u"洗车"_s, QString()),
+                                   record(u"2015-05-01 10:00"_s), record(u"2014-04-01"_s),
+                                   record(u"2015-01-01"_s)};
+        // Set for the timeline's command instead of queued: a queued reply goes to whichever
+        // request comes next, and that can be one of the session's own.
+        const QString listCmd = u"vehicleBusinessHisList"_s;
+        stage.api.replyForCmd(listCmd, FakeReply::json(page(firstPage, 0, 2)));
         auto *screen = stage.push<VehicleHistoryViewController>(u"VehicleHistoryViewController"_s);
         QVERIFY(screen);
         QCOMPARE(screen->title(), u"随车记账"_s);
@@ -183,8 +187,9 @@
 
         // the next page, then the end (the session's own requests aside)
         stage.api.clearRequests();
-        // Queued before the drag, as the request goes out as soon as the drag ends.
-        stage.api.enqueue(FakeReply::json(page({record(u"2013-01-01"_s)}, 1, 2)));
+        // Takes the place of the first page's reply before the drag, as the request goes out as
+        // soon as the drag ends.
+        stage.api.replyForCmd(listCmd, FakeReply::json(page({record(u"2013-01-01"_s)}, 1, 2)));
         pastTheEnd(table);
         screen->scrollViewDidEndDragging(table, false);
         // Compared without waiting: the loading text has to be set within the call, before the
